A mask file can only spell out its joints one by one. A mask for the whole figure without the head has to name ten joints, and it silently misses any joint the engine gains later, although the built-in masks already describe the usual halves and the whole.

Let a mask file start from FullBody, UpperBody or LowerBody through a "base" field, and leave joints out through an "exclude" list, which wins over the other two fields. "joints" becomes optional when "base" is present. Mistakes in the new fields should be reported with their path, as for "joints". Files that load today must give the same masks.

FromJson accepts an object with exactly one field. The loop over root.items() rejects any key other than "joints", the lookup after it insists that the list is present, and the last loop turns each name into a joint and sets its bit. A mask in data is therefore always a complete enumeration, built up from an empty AvatarMask.

That is awkward for the masks people tend to want, which are variations on a built-in one. The figure has eleven joints, so "everything but the head" takes ten names. Such a file also goes stale: AvatarMask::FullBody() satisfies IsFullBody(), which tests every bit, whereas a list of names covers only what its author knew about. If a joint is added to the enum, the file quietly stops meaning "everything but the head", and no message says so. The cause is that the format has no way to refer to a built-in mask or to take a joint away.

I add two optional fields, "base" and "exclude". The base supplies the starting set, "joints" adds to it, and "exclude" removes from the result. This order is fixed in the code and does not depend on the order in which the fields appear in the file. It also settles the case where a joint stands in both lists: the exclusion wins. I considered making that overlap an error, but one plain rule is easier to remember, and an exclusion that always holds is what a reader of the file would expect.

Another way would be to allow "UpperBody" as an entry inside "joints". I decide against it because it mixes two kinds of names in one list, changes what the message for a bad entry has to say, and still offers no way to leave a joint out. Letting "base" name another mask file is more general, but FromJson receives only the JSON and a label, not the store, and files that refer to each other would raise the question of cycles. The three built-in masks cover the need without any of that.

To find the built-in mask I compare the requested name with the Name() that each built-in already carries, so the lookup needs no second mapping from names to factories. Only the text of the message repeats the three names. The copy brings a name with it, though, and a mask made from FullBody minus the head must not call itself "FullBody". A mask that FromJson makes today starts from a default AvatarMask and has an empty name, so I clear the copied name to keep that true. Load then probably names the mask after its file as before.

The two lists need the same checks: the value is an array, each item is a string, and each string is a known joint. I put the existing loop into a local lambda that takes the key and whether the joints are included, and passes that flag to Set, which already has such a parameter. The paths are built from the key, so a bad entry gives "/joints/2" or "/exclude/0", and the wording of the "joints" messages does not change. A missing list is simply skipped there, so the requirement for "joints" moves in front and applies only without a base.

Take the object with "base" set to "FullBody" and "exclude" set to ["Head"]. At present it fails in the key loop with "/base: unknown field" after the label. With the change it gives a mask with ten joints, where Contains(Joint::Head) is false. With "base" set to "Fullbody" it still fails, but now with "/base: expected a built-in mask (FullBody, UpperBody, LowerBody)" followed by the value found, because names match exactly.

Some edge cases follow from the rules. An object with only "exclude" fails with the existing message about the missing "joints" list, since there is nothing to remove from. An empty "joints" list next to a base leaves the base as it is, and without a base it still gives a mask with no joint. Excluding a joint that the mask does not contain changes nothing, just as repeating a name does. A misspelt key is still reported as an unknown field before anything else is looked up.

Tests should pin down the ten-joint example, a file with all three fields, an overlap between "joints" and "exclude", the empty name after FromJson with a base, and the paths for a wrong base and a wrong excluded name. They should also keep an object with only "joints" equal to the mask it gives today. The comment on FromJson in the header describes only the "joints" form; that form stays valid, but the comment deserves a mention of the new fields when the header is next changed.

@@ -1,5 +1,6 @@
 /*
- * Builds sets of joints from built-in lists or from a JSON list of joint names. Load reads the
+ * Builds sets of joints from built-in lists or from a JSON object: "base" names a built-in mask to
+ * start from, "joints" adds joints and "exclude" takes joints out again. Load reads the
  * document through the store, lets FromJson check it and fill the set, then names the mask and
  * shares it as const. Problems come back as a Failure whose text gives the path of the bad entry.
  */
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace Engine {
 
@@ -41,6 +44,18 @@
   return mask;
 }
 
+namespace {
+
+// The built-in mask with this exact name, or nothing.
+std::optional<AvatarMask> FindBuiltIn(std::string_view name) {
+  for (const AvatarMask& mask : {AvatarMask::FullBody(), AvatarMask::UpperBody(), AvatarMask::LowerBody()}) {
+    if (mask.Name() == name) return mask;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 Result<AvatarMask> AvatarMask::FromJson(const nlohmann::json& root, const std::string& label) {
   auto fail = [&](const std::string& path, const std::string& expected, const nlohmann::json& found) {
     return Failure{label + ": " + path + ": expected " + expected + ", found " + DescribeJson(found)};
@@ -50,21 +65,37 @@
   // Runs before the list is looked up, so a misspelt "joint" is reported as unknown rather than as
   // a missing list.
   for (const auto& [key, value] : root.items()) {
-    if (key != "joints") return Failure{label + ": /" + key + ": unknown field"};
+    if (key != "base" && key != "joints" && key != "exclude") return Failure{label + ": /" + key + ": unknown field"};
   }
-  auto joints = root.find("joints");
-  if (joints == root.end()) return Failure{label + ": /joints: expected a list of joint names, found nothing"};
-  if (!joints->is_array()) return fail("/joints", "a list of joint names", *joints);
-  for (std::size_t i = 0; i < joints->size(); ++i) {
-    const auto& item = (*joints)[i];
-    const std::string path = "/joints/" + std::to_string(i);
-    if (!item.is_string()) return fail(path, "a joint name", item);
-    auto joint = FindJoint(item.get<std::string>());
-    if (!joint) return fail(path, "a joint name (" + std::string(JointNameList()) + ")", item);
-    // Setting a bit twice changes nothing, so repeated names are accepted. An empty list gives a
-    // mask that contains no joint.
-    mask.Set(*joint);
+  auto base = root.find("base");
+  if (base == root.end() && root.find("joints") == root.end())
+    return Failure{label + ": /joints: expected a list of joint names, found nothing"};
+  if (base != root.end()) {
+    auto builtIn = base->is_string() ? FindBuiltIn(base->get<std::string>()) : std::nullopt;
+    if (!builtIn) return fail("/base", "a built-in mask (FullBody, UpperBody, LowerBody)", *base);
+    mask = *builtIn;
+    // The result may differ from the built-in mask, so it does not keep that name.
+    mask.SetName("");
   }
+  auto applyList = [&](const std::string& key, bool included) -> Result<void> {
+    auto list = root.find(key);
+    if (list == root.end()) return {};
+    if (!list->is_array()) return fail("/" + key, "a list of joint names", *list);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const auto& item = (*list)[i];
+      const std::string path = "/" + key + "/" + std::to_string(i);
+      if (!item.is_string()) return fail(path, "a joint name", item);
+      auto joint = FindJoint(item.get<std::string>());
+      if (!joint) return fail(path, "a joint name (" + std::string(JointNameList()) + ")", item);
+      // Setting or clearing a bit twice changes nothing, so repeated names are accepted. An empty
+      // list leaves the mask as it is: without a base, one that contains no joint.
+      mask.Set(*joint, included);
+    }
+    return {};
+  };
+  // "exclude" comes last, so it wins over both the base and "joints".
+  if (auto added = applyList("joints", true); !added.Ok()) return Failure{added.Error()};
+  if (auto removed = applyList("exclude", false); !removed.Ok()) return Failure{removed.Error()};
   return mask;
 }
 
